artsheet writes the whole sound catalogue on every run, which buries the one or two cues being tuned. Let an optional second argument, after the output folder, limit the sounds to cues whose name contains that text. The sound count should match, and a text that fits no cue should be reported and fail the run.

The sound step loops over `Audio::SoundDesign::Catalogue()`, calls `make()` on each entry and saves each clip under `sounds/`. The closing message prints the size of the catalogue. The usage line offers only an output folder, so someone adjusting a single cue gets every WAV file rewritten and has to find the relevant one among them.

I take the filter as a second positional argument, because the tool already takes its folder by position and one more optional value does not justify a flag parser. I match on a substring rather than the full name, so that one word can select a family of related cues. `std::string::find` does this directly: `entry.name` is already joined with ".wav", so it is most probably a `std::string`. The check comes before `entry.make()`, so skipped cues are not synthesised either. The filter concerns sounds alone, and the usage comment says so.

With no second argument the filter is an empty string. `find` locates an empty string at position 0 in any name, so the full catalogue is still written and needs no separate branch. The message can no longer use the catalogue size, so I count the cues that pass the filter. This count includes a cue whose save fails, just as the catalogue size does now, and `ok` still carries the failure into the exit code. If a filter matches nothing, it is probably mistyped, so that case prints to stderr and sets `ok` to false. The test for a non-empty filter keeps a plain run from ever taking that path.

Suppose the catalogue holds three cues named `flip`, `flip-back` and `win`. Today `artsheet /tmp/a flip` ignores `flip`, writes three files and reports 3 sounds. With the filter it writes `flip.wav` and `flip-back.wav` and reports 2. `artsheet /tmp/a Flip` matches nothing, because the comparison is case-sensitive, so it prints the error, reports 0 sounds and returns 1. A check should pin down these two runs, plus a run without the argument that still writes all three. Files from an earlier run stay in the folder, so each check should start with an empty one.

@@ -1,6 +1,8 @@
 // Writes PNG sheets of the procedural card art for checking by eye, and every synthesised cue as a
 // WAV file under sounds/ for listening:
-//   artsheet [output-folder]   (default /tmp/velmora-art)
+//   artsheet [output-folder] [sound-filter]   (default folder /tmp/velmora-art)
+// With a sound filter, only the cues whose name contains that text are written; the sheets are
+// not affected by it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -164,11 +166,22 @@
         ok &= Save(table, out / "table.png");
 
         std::filesystem::create_directories(out / "sounds");
+        // Without a second argument the filter is empty, and every name contains the empty text, so
+        // the whole catalogue is written.
+        const std::string filter = argc > 2 ? argv[2] : "";
+        std::size_t picked = 0;
         for (const auto& entry : Audio::SoundDesign::Catalogue()) {
+            if (entry.name.find(filter) == std::string::npos) continue;
+            ++picked;
             const Engine::AudioClip clip = entry.make();
             ok &= SaveWav(clip, out / "sounds" / (entry.name + ".wav"));
         }
-        std::printf("wrote %zu sounds to %s\n", Audio::SoundDesign::Catalogue().size(), (out / "sounds").c_str());
+        // A filter that fits no cue is most likely mistyped, so it makes the exit code 1.
+        if (picked == 0 && !filter.empty()) {
+            std::fprintf(stderr, "artsheet: no sound name contains \"%s\"\n", filter.c_str());
+            ok = false;
+        }
+        std::printf("wrote %zu sounds to %s\n", picked, (out / "sounds").c_str());
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artsheet: %s\n", e.what());
